Stopping a GIF read works only while the lines of one sufficiently tall image are being decoded. A count over a file made of many tiny images never notices the stop request, nor does the walk through long extension data or the filling of a large logical screen. Make loading and counting respond to a stop request during those phases too, with the same "decode stopped" error, so that a job the user has stopped does not keep working through such a file. Reads that are not stopped must give the same pictures, counts and errors as today.

The stop request is looked at in exactly one place on the reading side, the inner loop of ReadLines. It increments a local counter named lines and calls ThrowIfStopped when that counter reaches a multiple of kRowsPerStopLook, which is 16. The counter starts at 0 on every call, so an image with fewer than 16 lines is decoded without a single look at the flag.

For one image that is harmless, because so few lines finish quickly. CountImages, however, calls ReadLines once per image, and its own comment already considers a file of a million tiny images. In such a file every call starts from 0 again, no call reaches 16, and the flag is ignored for the whole count. The pixel limit does not help either, since images of one pixel each take a very long time to add up to kMaxCountedPixels.

Two other phases have no look at all. ReadExtension loops over DGifGetExtensionNext until the extension runs out of blocks, and an extension can carry megabytes in blocks of at most 255 bytes. PaintFrame fills every row of the logical screen before it decodes the first line, and the screen can be far larger than the image placed on it.

The common cause is that the progress counter belongs to one image, while the work belongs to the whole read. I therefore want the counter to live as long as the read does. GifReader is the natural owner: there is one per read, every function on this side already receives it, and it closes the giflib handle when an exception passes through. I give it the cancel pointer, a step count and a Step function that does what the line loop does now.

A step is one record, one further block of an extension, one row of the screen fill or one decoded line. Each of these is small, at most about the work of one row, so kRowsPerStopLook remains a sensible interval and no second constant is needed. The count is 64 bits wide, because it now runs across a whole file and not just one image.

I considered calling ThrowIfStopped directly once per record in CountImages. That would fix the tiny images, but it would leave the extension blocks and the screen fill as they are. It would also leave two separate rules for when the flag is read. Passing a counter by reference through every function would work, but it adds a parameter everywhere to carry something the reader can simply hold.

The record walk also exists twice. SkipToFirstImage and CountImages both ask for the next record type, hand extensions to ReadExtension and treat a terminator with no image before it as a failure. Putting the steps into two copies invites them to drift apart, so I make the walk one function of the reader, NextImage. It stops once an image has been described and returns false at the end of the file. FirstImage wraps it and raises "the file holds no image", which decoding, header reading and counting all need.

NextImage also calls DGifGetImageDesc, which each of the three callers does for itself today right after the image record is found. The order of giflib calls is therefore unchanged, and so is the error a damaged file produces. The transparent index becomes a field of the reader and is reset when a new walk starts, since a graphic control block belongs to the image after it. Decoding reads only the first image, so it sees the same index as before. DecodeFirstImage copies the field into a local variable, because it may replace the value when the image does not cover the screen.

One thing stays in CountImages on purpose: the call to GifFreeSavedImages and the reset of ImageCount. They exist so that a long count does not grow memory, and a decode that describes a single image gains nothing from them. The loop there becomes a do-while: FirstImage guarantees at least one image, and NextImage returning false ends the count normally. The early return from the second image on, once the pixel total passes kMaxCountedPixels, keeps its condition.

Take a file of forty images of 1 x 1 pixel with no extensions, counted while the stop flag is already set. Today the local counter reaches 1 in each of the forty calls, 1 % 16 is never 0, and the result is 40. With the shared count each image costs two steps, one for its record and one for its line. The line of the eighth image is step 16, the flag is read there, and EStopped is raised with "decode stopped".

As a second example, take a screen 20000 pixels wide and 10000 high that holds an image of 10 lines. Today all 10000 rows are filled and the 10 lines are decoded without one look at the flag. Under the new code the fill looks at it every 16 rows, which is 320000 bytes of filling. An image of more than 16 lines keeps the interval it has now, although the first look may come a few lines earlier because the records and rows before it have been counted.

A read that is not stopped behaves as before. ThrowIfStopped accepts a null pointer, which GifLoadBuffer and GifImageCountBuffer already rely on, and reading the header passes null as well because GifReadHeader takes no flag. A read of fewer than 16 steps in total can still finish after a stop, which matters little because it is over almost at once. A file that is both damaged and stopped may now report the stop where it used to report the damage. EStopped derives from ECodecError, so callers that catch codec errors still catch it.

A stopped load must not leave a half-painted picture with the caller. Load decodes into a bitmap of its own and swaps it in only afterwards, so an exception from the screen fill is as safe as one from the line loop. FlattenTransparentEntries runs after painting and takes no flag. It belongs to the shared palette code, so I leave it alone.

StopTest already expects a stopped GifImageCount to raise, and that should keep holding because the flag is now read at least as early. The new cases worth pinning down are the file of forty tiny images, which must raise with the flag set and return 40 without it, and a file with one long comment extension before a small image. A large screen with a tiny image should raise from GifLoad and leave the target bitmap untouched. The existing counts, such as 4 for the animated file, cover the merged record walk.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes GIF through giflib. Decoding walks the record stream: SkipToFirstImage consumes
- * extensions, remembering the transparent index from any graphic control block, and stops at the
- * first image, whose lines DecodeFirstImage paints as 8-bit palette indexes onto a logical screen
- * filled with a background index; later images are not read. CountImages walks every record and
- * decodes each image's lines only to get past them. Writing produces one image: paletted rasters
+ * Reads and writes GIF through giflib. Reading walks the record stream: GifReader::NextImage
+ * consumes extensions, remembering the transparent index from any graphic control block, and stops
+ * once an image is described. DecodeFirstImage paints the lines of the first one as 8-bit palette
+ * indexes onto a logical screen filled with a background index; later images are not read.
+ * CountImages goes from image to image and decodes each one's lines only to get past them. Records,
+ * extension blocks, screen rows and image lines all count as steps of one GifReader, which looks at
+ * the stop request as the steps add up. Writing produces one image: paletted rasters
  * keep their indexes with a palette from CoveringPalette, deeper ones are reduced to a 6 x 6 x 6
  * colour cube. GifReader and GifWriter own the giflib handles and turn giflib error codes, or a
  * sink's saved error text, into ECodecError.
@@ -52,10 +54,15 @@
 }
 
 // Opens the decoder on construction and closes it on destruction, so every exit from a decode, an
-// exception included, releases giflib's state.
+// exception included, releases giflib's state. It also counts the steps of the whole read, so that
+// a stop request is noticed however the file divides its bytes into records and images.
 struct GifReader {
     GifFileType* gif = nullptr;
-    explicit GifReader(TInputSource& source) {
+    // The transparent index of the image NextImage stopped at, or NO_TRANSPARENT_COLOR.
+    int transparent = NO_TRANSPARENT_COLOR;
+    const std::atomic<bool>* cancel;
+    std::uint64_t steps = 0;
+    GifReader(TInputSource& source, const std::atomic<bool>* stop) : cancel(stop) {
         int error = 0;
         gif = DGifOpen(&source, ReadInput, &error);
         if (!gif) FailWithCode(error);
@@ -66,6 +73,18 @@
         int error = 0;
         DGifCloseFile(gif, &error);
     }
+    // One step of the read: a record, a further block of an extension, a row of the screen or a
+    // line of an image. The stop request is looked at every kRowsPerStopLook steps, counted over
+    // the whole read and not per image.
+    void Step() {
+        if (++steps % kRowsPerStopLook == 0) ThrowIfStopped(cancel, "decode stopped");
+    }
+    // Reads up to and including the next image's description, which giflib leaves in gif->Image.
+    // Returns false when the file ends first.
+    bool NextImage();
+    // NextImage for the start of a read: a file without any image is an error.
+    void FirstImage();
+    void ReadExtension();
     // Any GIF_ERROR result becomes ECodecError from the handle's last error code.
     void Check(int result) const {
         if (result == GIF_ERROR) FailWithCode(gif->Error);
@@ -74,10 +93,10 @@
 
 // Reads one extension; a graphic control block sets the transparent index
 // of the image that follows.
-void ReadExtension(const GifReader& r, int& transparent) {
+void GifReader::ReadExtension() {
     int code = 0;
     GifByteType* block = nullptr;
-    r.Check(DGifGetExtension(r.gif, &code, &block));
+    Check(DGifGetExtension(gif, &code, &block));
     GraphicsControlBlock gcb{};
     // block[0] is the block's length byte, and a graphic control block holds exactly 4 data bytes
     // after it. A later block overwrites the index an earlier one set.
@@ -85,13 +104,41 @@
         DGifExtensionToGCB(4, block + 1, &gcb) == GIF_OK) {
         transparent = gcb.TransparentColor;
     }
-    while (block) r.Check(DGifGetExtensionNext(r.gif, &block));
-}
-
-// Decodes the lines of the image just described, in picture order; gives
-// up between lines once `cancel` is set.
+    // An extension may run to megabytes in blocks of at most 255 bytes, so each block is a step.
+    while (block) {
+        Step();
+        Check(DGifGetExtensionNext(gif, &block));
+    }
+}
+
+bool GifReader::NextImage() {
+    // A graphic control block speaks only for the image after it.
+    transparent = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        Step();
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        Check(DGifGetRecordType(gif, &type));
+        if (type == EXTENSION_RECORD_TYPE) {
+            ReadExtension();
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            Check(DGifGetImageDesc(gif));
+            return true;
+        } else if (type == TERMINATE_RECORD_TYPE) {
+            return false;
+        }
+        // Other record types just continue the loop.
+    }
+}
+
+void GifReader::FirstImage() {
+    if (!NextImage()) Fail("the file holds no image");
+}
+
+// Decodes the lines of the image just described, in the order of the file,
+// and hands each to onLine with its picture row. Every line is a step of
+// the read, so a stop request is noticed between lines.
 template <typename OnLine>
-void ReadLines(const GifReader& r, const std::atomic<bool>* cancel, OnLine onLine) {
+void ReadLines(GifReader& r, OnLine onLine) {
     const GifImageDesc& d = r.gif->Image;
     if (d.Width <= 0 || d.Height <= 0) Fail("empty image");
     // The size is checked before the line buffer is allocated.
@@ -102,13 +149,10 @@
     // every 2nd from 1; onLine receives the picture row, not the order in the file.
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = d.Interlace ? 4 : 1;
-    int lines = 0;
     for (int pass = 0; pass < passes; ++pass) {
         const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
         for (int y = start; y < d.Height; y += step) {
-            // lines counts across passes, so the stop check runs every kRowsPerStopLook lines
-            // overall.
-            if (++lines % kRowsPerStopLook == 0) ThrowIfStopped(cancel, "decode stopped");
+            r.Step();
             r.Check(DGifGetLine(r.gif, line.data(), d.Width));
             onLine(y, line.data());
         }
@@ -116,19 +160,20 @@
 }
 
 // Places the first image on a screen filled with `background`.
-void PaintFrame(const GifReader& r, int background, const std::atomic<bool>* cancel,
-                TBitmap& picture) {
+void PaintFrame(GifReader& r, int background, TBitmap& picture) {
     const GifImageDesc& d = r.gif->Image;
     // The raster has 8 bits per pixel, so a row of Width bytes is filled with the background
-    // index.
-    for (int y = 0; y < picture.Height(); ++y)
+    // index. The screen may be far larger than the image, so its rows are steps as well.
+    for (int y = 0; y < picture.Height(); ++y) {
+        r.Step();
         std::fill_n(picture.ScanLine(y), picture.Width(), background);
+    }
     // The image is clipped to the screen: with a screen 100 wide, Left 90 and Width 20, left is
     // 90, right 100 and 10 pixels of each line are copied. Every line is still decoded so giflib
     // stays in step.
     const int left = std::min(d.Left, picture.Width());
     const int right = std::min(d.Left + d.Width, picture.Width());
-    ReadLines(r, cancel, [&](int y, const GifByteType* line) {
+    ReadLines(r, [&](int y, const GifByteType* line) {
         const int row = d.Top + y;
         if (row < picture.Height() && left < right)
             std::copy(line, line + (right - left), picture.ScanLine(row) + left);
@@ -146,9 +191,10 @@
     return {std::max(width, 0), std::max(height, 0)};
 }
 
-void DecodeFirstImage(const GifReader& r, int transparent, const std::atomic<bool>* cancel,
-                      TBitmap& picture) {
-    r.Check(DGifGetImageDesc(r.gif));
+void DecodeFirstImage(GifReader& r, TBitmap& picture) {
+    r.FirstImage();
+    // A copy, since an uncovered screen may need a transparent index the file does not name.
+    int transparent = r.transparent;
     const GifImageDesc& d = r.gif->Image;
     // A local colour table wins over the global one; with neither the indexes have no colours.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : r.gif->SColorMap;
@@ -174,7 +220,7 @@
     picture.SetPalette(palette);
     // Without transparency the uncovered screen takes the entry nearest white.
     const int background = transparent >= 0 ? transparent : picture.NearestPaletteIndex(kWhite);
-    PaintFrame(r, background, cancel, picture);
+    PaintFrame(r, background, picture);
     // One flag per palette entry, set only for the transparent one, handed to
     // FlattenTransparentEntries after painting.
     std::vector<bool> flags(palette.size());
@@ -182,39 +228,17 @@
     FlattenTransparentEntries(picture, flags);
 }
 
-// Reads up to the first image's record; returns the transparent index its
-// graphic control block set.
-int SkipToFirstImage(const GifReader& r) {
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        r.Check(DGifGetRecordType(r.gif, &type));
-        if (type == EXTENSION_RECORD_TYPE) {
-            ReadExtension(r, transparent);
-        } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            // The descriptor itself is left unread; the caller reads it with DGifGetImageDesc.
-            // Other record types just continue the loop.
-            return transparent;
-        } else if (type == TERMINATE_RECORD_TYPE) {
-            Fail("the file holds no image");
-        }
-    }
-}
-
 void Decode(TInputSource& source, TBitmap& picture, const std::atomic<bool>* cancel) {
-    GifReader r(source);
-    // SkipToFirstImage runs first as an argument, so the image descriptor is the next thing
-    // DecodeFirstImage reads.
-    DecodeFirstImage(r, SkipToFirstImage(r), cancel, picture);
+    GifReader r(source, cancel);
+    DecodeFirstImage(r, picture);
 }
 
 // The first image's description sets the size of a 0 x 0 screen. The
 // decoder holds one line and its code tables beside the raster.
 TPictureHeader Header(TInputSource& source) {
     constexpr std::uint64_t kCodeTables = 16 * 1024;
-    GifReader r(source);
-    SkipToFirstImage(r);
-    r.Check(DGifGetImageDesc(r.gif));
+    GifReader r(source, nullptr);
+    r.FirstImage();
     const auto [width, height] = ScreenSize(r);
     CheckPictureSize(std::uint64_t(width), std::uint64_t(height), "GIF");
     // The last value is one line of Width bytes plus kCodeTables.
@@ -231,33 +255,24 @@
 // Counting reads every image's pixel data, since giflib must decode the lines to reach the next
 // record.
 int CountImages(TInputSource source, const std::atomic<bool>* cancel) {
-    GifReader r(source);
+    GifReader r(source, cancel);
     int count = 0;
     std::uint64_t pixels = 0;
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        r.Check(DGifGetRecordType(r.gif, &type));
-        if (type == EXTENSION_RECORD_TYPE) {
-            ReadExtension(r, transparent);
-        } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            r.Check(DGifGetImageDesc(r.gif));
-            // giflib keeps a record of every image described; only the count
-            // matters here, and a file of a million tiny images must not
-            // grow memory.
-            GifFreeSavedImages(r.gif);
-            r.gif->ImageCount = 0;
-            ReadLines(r, cancel, [](int, const GifByteType*) {});
-            pixels += std::uint64_t(r.gif->Image.Width) * std::uint64_t(r.gif->Image.Height);
-            ++count;
-            // From the second image on, once the pixels counted pass four times MaxPixels the
-            // count so far is returned, so the result is then a lower bound.
-            if (count >= 2 && pixels > kMaxCountedPixels) return count;
-        } else if (type == TERMINATE_RECORD_TYPE) {
-            if (count == 0) Fail("the file holds no image");
-            return count;
-        }
-    }
+    r.FirstImage();
+    do {
+        // giflib keeps a record of every image described; only the count
+        // matters here, and a file of a million tiny images must not
+        // grow memory.
+        GifFreeSavedImages(r.gif);
+        r.gif->ImageCount = 0;
+        ReadLines(r, [](int, const GifByteType*) {});
+        pixels += std::uint64_t(r.gif->Image.Width) * std::uint64_t(r.gif->Image.Height);
+        ++count;
+        // From the second image on, once the pixels counted pass four times MaxPixels the
+        // count so far is returned, so the result is then a lower bound.
+        if (count >= 2 && pixels > kMaxCountedPixels) return count;
+    } while (r.NextImage());
+    return count;
 }
 
 // --- writing ---
